The schema tests check one schema against one set of values, but never a chart that has a sub-chart. Add coverage showing that a sub-chart's schema is applied to that sub-chart's own section of the values, and that the error names the failing chart and not its passing parent. Otherwise a mix-up between sections could go unnoticed.

The tests here exercise `SchemaFailures`, which takes one schema text and one value. `lib/helm/schema.h` also declares `ValidateAgainstSchema`, which takes a whole `Chart` and promises two more things: each sub-chart is checked over its own section of `values`, and the error puts the chart's name above its failures. Neither promise is pinned down by these tests. If the sub-chart's schema were handed the parent's values, `SchemaFailures` would still behave correctly and the mistake would stay hidden.

The most direct cover is a small chart built in memory. `Chart` is a plain struct, so a parent `web` and a sub-chart `db` need only a name, a schema and the parent link. Loading a chart from files would bring the loader into a test that is about schemas. I give both charts a `port` property with different minimums, 1 for `web` and 5 for `db`, because a shared property name is what makes the wrong section visible.

With `{port: 2, db: {port: 5}}` both charts are satisfied. If `db` were checked over the top-level values, it would see port 2, which is below 5, and the check would fail. With `{port: 2, db: {port: 4}}` only `db` is wrong, so the error should contain `db:` followed by `- port: Must be greater than or equal to 5`, and `web:` should not appear. Today neither input is tried; the new test tries both and changes nothing in the program.

I match the name and the failure line as a substring instead of comparing the whole error text. The header gives the introductory sentence, but its comment trails off after the failures, so the exact ending still has to be checked and is not what this test is about. Printing the text when an expectation fails keeps a mismatch easy to read. The sub-chart is held by `std::shared_ptr`, so the test needs `<memory>` for `std::make_shared`, and I include it directly.

@@ -1,6 +1,8 @@
 #include "lib/helm/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lib/helm/values.h"
 
@@ -55,5 +57,27 @@
   EXPECT_FALSE(SchemaFailures(R"({"a":)", *values));
 }
 
+// Both schemas bound `port`, so a check over the wrong section shows.
+TEST(Schema, ASubChartIsCheckedOverItsOwnSection) {
+  Chart web;
+  web.name = "web";
+  web.schema = R"({"properties":{"port":{"minimum":1}}})";
+  auto db = std::make_shared<Chart>();
+  db->name = "db";
+  db->schema = R"({"properties":{"port":{"minimum":5}}})";
+  db->parent = &web;
+  web.subcharts.push_back(db);
+  auto good = ReadValues("{port: 2, db: {port: 5}}");
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_TRUE(ValidateAgainstSchema(web, *good));
+  auto bad = ReadValues("{port: 2, db: {port: 4}}");
+  ASSERT_TRUE(bad) << bad.error().Text();
+  auto got = ValidateAgainstSchema(web, *bad);
+  ASSERT_FALSE(got);
+  std::string text = got.error().Text();
+  EXPECT_NE(text.find("db:\n- port: Must be greater than or equal to 5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("web:"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tq::helm
